The PDU builders for the live recording tests are hard to check against the wire format. Their PDU types are bare hex numbers inside the builder bodies. ShowPage and CloseDocument each spell out the same 0x0203 layout, and Pointer, Line and Text each repeat the same opening fields and coordinate casts. A layout correction therefore has to be made in several places, and a missed one gives a test wrong bytes without any error. Give each PDU type a readable name and state each shared layout once. Every builder must keep its signature and return exactly the bytes it returns today.

The builders are the tests' statement of the wire format, so their main quality has to be that a person can compare them with the format quickly. At present that is difficult. Pointer opens with Pdu(0x0802), Line with 0x0803, Text with 0x0804, RemoveAnnotation with 0x0801, and the number means something only because of the function name above it. No single place shows which types exist or which ones belong together.

The type 0x0203 shows the problem best. ShowPage and CloseDocument both use it and write the same four fields after the header: one command byte and three 32-bit values. The command byte is 2 in one and 1 in the other, and a comment in ShowPage has to explain that. The layout itself is written twice, and the shared type is a fact the reader learns from prose, not from the code.

The annotations repeat more. Pointer, Line and Text each write a 64-bit id followed by three 32-bit zeros. Line and Text then both continue with a 32-bit colour and an 8-bit size. All three convert signed coordinates with the same pair of static_cast<uint32_t> calls. If one of the three zero fields ever has to carry a value, three bodies must change together, and forgetting one produces a PDU that still compiles and is simply wrong.

I start with constants for the types, kept in the unnamed namespace. They are plain constexpr uint16_t values, because the Pdu constructor takes a uint16_t and an enum class would need a cast at every use. The two command bytes of 0x0203 get names as well, kPageCommandShow and kPageCommandClose, since those are the values that separate the two builders.

For the shared layouts I write small functions that match the format's own structure. PageCommand builds the complete 0x0203 PDU and returns its bytes. AnnotationHead returns a Pdu that holds the header, the id and the three zeros. DrawnHead adds colour and size to that for Line and Text. AppendPoint writes one (x, y) pair and returns the Pdu so that further fields can be chained after it.

Adding these as chained methods on Pdu would read slightly better, but Pdu is declared in the header and offers general field writers only: U8 to U64, Str16, Str32 and Raw. Annotation layouts do not belong in such a general class, and this file alone needs them. Free functions in the unnamed namespace keep the header unchanged and do not add to what the tests can call.

I also considered one table-driven builder that takes a list of field widths and values. That would remove more repetition, but it would hide the order of the fields, which is exactly what these functions should make plain. A reader should still be able to go through Text from left to right and see the position, two zeros and the string.

RemoveAnnotation needs care because it resembles the other annotation PDUs. It writes a 64-bit id, then a second 64-bit id named removed, then two 32-bit zeros. That is 24 bytes after the header, whereas the shared opening is 8 plus 12, or 20 bytes. It is a different layout, so it gets a named type and otherwise stays written out. Forcing it through AnnotationHead would change its bytes.

RecordCommand is the other odd case. It starts from a default Pdu and writes a zero byte and a zero 16-bit value by hand, and its comment says that this equals a header with type 0. Constructing the Pdu with a named type of 0 writes the same three zero bytes and makes that comment's point in code. For RecordCommand(1) both forms give 00 00 00 01. One test takes the first three bytes of this string to get a PDU without its command, and that prefix stays three zeros.

Pointer(5, -3, 7) is a good check on the annotation opening and the sign handling. Today it gives the header 00 02 08, the id as 05 and seven zero bytes, twelve zero bytes, then FD FF FF FF and 07 00 00 00, which is 31 bytes. With the shared functions, AnnotationHead produces the first 23 bytes and AppendPoint the last 8, with the same conversion to uint32_t, so the string is identical.

For Line(7, 0x000000FF, 2, {{1, 2}, {-3, 4}}) the present body writes 3 header bytes, 20 bytes of id and zeros, 4 of colour, 1 of size, 4 of count and 16 of points, 48 in total. DrawnHead covers the first 28 bytes in the same order. The count stays in Line, because Text has no such field, and the loop appends each pair through AppendPoint. An empty list of points still gives a count of 0 with nothing after it.

For the 0x0203 pair, ShowPage(7, 2, 0) gives 00 03 02, then 02, then 7, 2 and 0 as 32-bit values. CloseDocument(7) gives the same header, then 01, then 7, 0 and 0. PageCommand receives exactly those values in both cases. I keep a short comment in CloseDocument saying that the page and step go out as 0, because two bare zeros in an argument list say little by themselves.

Two existing comments have to move with the code they describe. The one about negative coordinates keeping their two's-complement bytes belongs beside the casts, so it goes to AppendPoint, where it covers lines and texts as well as pointers. The one about the command byte goes to PageCommand. The comments on the 16-bit page count and on the share frame without a length field describe code that stays where it is, so I leave them alone.

Nothing outside this code should notice the change: signatures, field order and values all stay. The module handler tests and the recorder tests already feed pointers, lines, texts, page commands and record commands through the real readers, so they should catch a misplaced field. If someone wants a direct check, comparing the Pointer and Line examples above with their literal bytes would pin down the shared opening, the sign conversion and the point order. A comparison of ShowPage and CloseDocument for one document would pin down the command byte.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The 16-bit types in the headers of the PDUs built here. The high byte groups them: 02 documents,
+// 07 votes, 08 annotations, 09 screen sharing.
+constexpr uint16_t kTypeRecordCommand = 0x0000;
+constexpr uint16_t kTypeDocumentOpen = 0x0201;
+constexpr uint16_t kTypePageItem = 0x0202;
+constexpr uint16_t kTypePageCommand = 0x0203;  // ShowPage and CloseDocument
+constexpr uint16_t kTypePageInfo = 0x0206;
+constexpr uint16_t kTypeVote = 0x0702;
+constexpr uint16_t kTypeRemoveAnnotation = 0x0801;
+constexpr uint16_t kTypePointer = 0x0802;
+constexpr uint16_t kTypeLine = 0x0803;
+constexpr uint16_t kTypeText = 0x0804;
+constexpr uint16_t kTypeShareParameters = 0x0901;
+constexpr uint16_t kTypeShareFrame = 0x0902;
+constexpr uint16_t kTypeShareState = 0x0903;
+constexpr uint16_t kTypeAction = 0xFFF1;
+
+// The byte after the header of a kTypePageCommand PDU.
+constexpr uint8_t kPageCommandClose = 1;
+constexpr uint8_t kPageCommandShow = 2;
+
 // One page entry of DocumentOpen, carrying its own type header. The 16-bit casts keep the low
 // bytes, so a width of -1 goes out as FF FF.
 Pdu PageItem(const PageSpec& page) {
-    Pdu item(0x0202);
+    Pdu item(kTypePageItem);
     item.U32(0).Str16("").U32(0).U8(0);
     item.U16(static_cast<uint16_t>(page.width)).U16(static_cast<uint16_t>(page.height));
     item.U32(page.id).Str16(page.thumb).Str32(page.text).Str32(page.title).Str16(page.url);
@@ -28,6 +49,34 @@
     return item;
 }
 
+// Showing a page and closing a document share one type and one layout; the command byte tells them
+// apart.
+std::string PageCommand(uint8_t command, uint32_t document, uint32_t page,
+                        uint32_t stepAndFlags) {
+    return Pdu(kTypePageCommand).U8(command).U32(document).U32(page).U32(stepAndFlags).bytes;
+}
+
+// What pointers, lines and texts start with: the header, the annotation's id and three 32-bit
+// zeros. RemoveAnnotation has a layout of its own.
+Pdu AnnotationHead(uint16_t type, uint64_t id) {
+    Pdu pdu(type);
+    pdu.U64(id).U32(0).U32(0).U32(0);
+    return pdu;
+}
+
+// What lines and texts start with: the annotation head, then colour and size.
+Pdu DrawnHead(uint16_t type, uint64_t id, uint32_t color, uint8_t size) {
+    Pdu pdu = AnnotationHead(type, id);
+    pdu.U32(color).U8(size);
+    return pdu;
+}
+
+// One (x, y) pair of 8 bytes. Negative coordinates keep their two's-complement bytes: -1 goes out
+// as FF FF FF FF.
+Pdu& AppendPoint(Pdu& pdu, int32_t x, int32_t y) {
+    return pdu.U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y));
+}
+
 std::string Hex(uint32_t value) {
     char text[16];
     // Sixteen bytes hold the longest result, "0xFFFFFFFF" (ten characters) plus its terminator.
@@ -39,7 +88,7 @@
 
 std::string DocumentOpen(uint32_t id, uint32_t type, const std::string& name,
                          const std::vector<PageSpec>& pages) {
-    Pdu pdu(0x0201);
+    Pdu pdu(kTypeDocumentOpen);
     // The page count is 16 bits: 65536 pages would go out as count 0 while every item is still
     // appended below.
     pdu.U32(0).U32(type).U16(static_cast<uint16_t>(pages.size())).Str16(name).U64(0).U32(id).U8(0);
@@ -51,73 +100,68 @@
 }
 
 std::string ShowPage(uint32_t document, uint32_t page, uint32_t stepAndFlags) {
-    // Shares its type with CloseDocument; the byte after the header (2 here, 1 there) tells them
-    // apart.
-    return Pdu(0x0203).U8(2).U32(document).U32(page).U32(stepAndFlags).bytes;
+    return PageCommand(kPageCommandShow, document, page, stepAndFlags);
 }
 
 std::string CloseDocument(uint32_t document) {
-    return Pdu(0x0203).U8(1).U32(document).U32(0).U32(0).bytes;
+    // A close names no page: the page and the step go out as 0.
+    return PageCommand(kPageCommandClose, document, 0, 0);
 }
 
 std::string PageInfo(uint8_t kind, uint32_t document, uint32_t page, const std::string& text) {
-    return Pdu(0x0206).U8(kind).U32(document).U32(page).Str16(text).U32(0).bytes;
+    return Pdu(kTypePageInfo).U8(kind).U32(document).U32(page).Str16(text).U32(0).bytes;
 }
 
 std::string Pointer(uint64_t id, int32_t x, int32_t y) {
-    // Negative coordinates keep their two's-complement bytes: -1 goes out as FF FF FF FF.
-    return Pdu(0x0802)
-        .U64(id).U32(0).U32(0).U32(0)
-        .U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y))
-        .bytes;
+    Pdu pdu = AnnotationHead(kTypePointer, id);
+    AppendPoint(pdu, x, y);
+    return pdu.bytes;
 }
 
 std::string Line(uint64_t id, uint32_t color, uint8_t size,
                  const std::vector<std::pair<int32_t, int32_t>>& points) {
-    Pdu pdu(0x0803);
+    Pdu pdu = DrawnHead(kTypeLine, id, color, size);
     // The count is followed by that many (x, y) pairs of 8 bytes each.
-    pdu.U64(id).U32(0).U32(0).U32(0).U32(color).U8(size).U32(static_cast<uint32_t>(points.size()));
+    pdu.U32(static_cast<uint32_t>(points.size()));
     for (const auto& [x, y] : points) {
-        pdu.U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y));
+        AppendPoint(pdu, x, y);
     }
     return pdu.bytes;
 }
 
 std::string Text(uint64_t id, uint32_t color, uint8_t size, int32_t x, int32_t y,
                  const std::string& text) {
-    return Pdu(0x0804)
-        .U64(id).U32(0).U32(0).U32(0).U32(color).U8(size)
-        .U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y)).U32(0).U32(0)
-        .Str16(text)
-        .bytes;
+    Pdu pdu = DrawnHead(kTypeText, id, color, size);
+    // Two 32-bit zeros stand between the position and the string.
+    AppendPoint(pdu, x, y).U32(0).U32(0).Str16(text);
+    return pdu.bytes;
 }
 
 std::string RemoveAnnotation(uint64_t id, uint64_t removed) {
-    return Pdu(0x0801).U64(id).U64(removed).U32(0).U32(0).bytes;
-}
-
-std::string Action(const std::string& xml) { return Pdu(0xFFF1).Str16(xml).bytes; }
+    return Pdu(kTypeRemoveAnnotation).U64(id).U64(removed).U32(0).U32(0).bytes;
+}
+
+std::string Action(const std::string& xml) { return Pdu(kTypeAction).Str16(xml).bytes; }
 
 std::string Vote(uint8_t command, const std::string& id, const std::string& content) {
-    return Pdu(0x0702).U8(command).Str16(id).U64(0).Str16(content).bytes;
+    return Pdu(kTypeVote).U8(command).Str16(id).U64(0).Str16(content).bytes;
 }
 
 std::string ShareParameters(const std::string& config, uint32_t width, uint32_t height,
                             uint8_t fps) {
-    return Pdu(0x0901).Str16(config).U32(width).U32(height).U8(fps).U8(0).bytes;
+    return Pdu(kTypeShareParameters).Str16(config).U32(width).U32(height).U8(fps).U8(0).bytes;
 }
 
 std::string ShareFrame(bool key, uint32_t time, const std::string& frame) {
     // The frame is appended with no length field, so a reader takes everything after the time as
     // the frame (CRecordASSink uses Rest).
-    return Pdu(0x0902).U8(key ? 1 : 0).U32(time).Raw(frame).bytes;
-}
-
-std::string ShareState(uint8_t state) { return Pdu(0x0903).U8(state).Str16("").bytes; }
-
-// A default Pdu has no header, so this writes a zero byte, a zero 16-bit value and then the
-// command, the layout of a header with type 0.
-std::string RecordCommand(uint8_t command) { return Pdu().U8(0).U16(0).U8(command).bytes; }
+    return Pdu(kTypeShareFrame).U8(key ? 1 : 0).U32(time).Raw(frame).bytes;
+}
+
+std::string ShareState(uint8_t state) { return Pdu(kTypeShareState).U8(state).Str16("").bytes; }
+
+// The header has type 0, so the PDU is three zero bytes and then the command.
+std::string RecordCommand(uint8_t command) { return Pdu(kTypeRecordCommand).U8(command).bytes; }
 
 QvResult FakeConference::RegisterRecordSink(CRecorderDataSink* sink) {
     // A null sink is accepted and makes later Deliver calls return false.
